When comments and strings are removed with a custom expression, `*` and `+` take the shortest match, but the counted forms `{n,}` and `{n,m}` still take the longest. An expression such as `#.{2,}#` therefore deletes the text between two marked passages as well. These counted forms should also take the shortest match, even where a bare run is then only partly removed. Literal braces must keep their meaning.

`lazyQuantifiers` rewrites an expression so that its quantifiers stop at the earliest possible end. At present its last branch appends a `?` only when the current character is `*` or `+` and no `?` follows. An opening brace gets no treatment there, so `{2,}` and `{2,5}` reach the engine as greedy quantifiers. `removeMatches` is documented as using lazy quantifiers with `.` matching line breaks, so a greedy count can run across lines and take ordinary text with it.

Take the expression `#.{2,}#` and the text `#ab# x #cd#`. Today the count stays greedy, the match runs from the first `#` to the last, and the result is an empty string. With the new lines the expression becomes `#.{2,}?#`, the two marked passages match separately, and ` x ` remains. An expression that already says `#.{2,}?#` is left alone, because the check for a following `?` now looks behind the closing brace.

The comment above the function rules out the engine's ungreedy switch, because it would make an explicit `*?` greedy again. I therefore stay with rewriting the text and teach it to recognise one more form. A brace is not always a quantifier, so a small helper, `rangeQuantifierLength`, accepts only digits, a comma, optional further digits and a closing brace. Anything else yields 0 and is treated as an ordinary character. `{n}` also yields 0, since an exact count has no shorter or longer choice. I leave `{,m}` alone too: whether it is a quantifier probably depends on the engine version, and where it is literal text, a `?` would make its closing brace optional.

When the helper finds a range, the loop copies the rest of it and moves `i` to the closing brace, so the existing test for a following `?` serves all three kinds of quantifier. The `[` branch now ends with `continue`, which keeps a class opener away from the quantifier test just as the old `else` did. A range inside a character class is not touched, because the branch before this one handles class contents and continues. Escaped braces should be passed over earlier in the loop, together with other escapes, and a test should confirm that.

One result changes in a way a user may notice. `-{3,}` on seven dashes removes the whole run today; afterwards it removes three, then three more, and leaves one dash. That follows from taking the shortest match, and `-{3,}(?!-)` still removes the whole run, because the lookahead makes the match extend to the last dash. Tests should pin the `#ab# x #cd#` case for both `{2,}` and a bounded range such as `{2,5}`, an expression that is already lazy, and the dash run. They should also cover escaped braces around a range and a range written inside a character class, both of which must keep matching literally.

@@ -24,7 +24,29 @@
 
 namespace {
 
-// Every '*' and '+' quantifier made lazy. (The engine's ungreedy switch would turn the
+// The length of the quantifier {n,} or {n,m} that starts at e[i]; 0 when there is none.
+// ({n} does not count: it has nothing to choose.)
+qsizetype rangeQuantifierLength(const QString &e, qsizetype i)
+{
+    const auto isDigit = [&e](qsizetype k) {
+        return k < e.size() && e[k] >= u'0' && e[k] <= u'9';
+    };
+    if (e[i] != u'{' || !isDigit(i + 1))
+        return 0;
+    qsizetype j = i + 1;
+    while (isDigit(j))
+        ++j;
+    if (j >= e.size() || e[j] != u',')
+        return 0;
+    ++j;
+    while (isDigit(j))
+        ++j;
+    if (j >= e.size() || e[j] != u'}')
+        return 0;
+    return j + 1 - i;
+}
+
+// Every '*', '+', {n,} and {n,m} made lazy. (The engine's ungreedy switch would turn the
 // explicit "*?" of the patterns greedy again.)
 QString lazyQuantifiers(const QString &e)
 {
@@ -41,9 +63,16 @@
             inClass = c != u']';
             continue;
         }
-        if (c == u'[')
+        if (c == u'[') {
             inClass = true;
-        else if ((c == u'*' || c == u'+') && !(i + 1 < e.size() && e[i + 1] == u'?'))
+            continue;
+        }
+        const qsizetype range = rangeQuantifierLength(e, i);
+        if (range > 0) {
+            out += QStringView(e).mid(i + 1, range - 1);
+            i += range - 1; // now at the closing brace
+        }
+        if ((range > 0 || c == u'*' || c == u'+') && !(i + 1 < e.size() && e[i + 1] == u'?'))
             out += u'?';
     }
     return out;
